The empty-quest battle test says that every kind of stored snapshot starts the battle afresh, but it does not prove it. It tries only resume types 0 and 2, and it looks only at the enemies, which a quest without waves lacks in any case. A battle that wrongly took over the stored wave or the stored 5 HP would still pass. Please have the test cover resume types 1 and 3 as well, and fail when a stored wave or party HP gets through. It should also confirm that an attack that meets no enemy leaves the party unharmed.

The loop resumes a battle from three snapshots: an empty text, one that holds only `resume_type` 0, and one of type 2 with `battle_number` 1 and `current_hp` 5. After each it expects `getEnemyCount()` to be 0 and `isEnemyAlive()` to be false. The comment above it claims more, namely that every kind starts afresh because the snapshot's wave lies outside a quest of no waves.

The cause of the gap is that both checks follow from the quest and not from the snapshot. There are no waves, so there are no enemies, whether the battle discards the stored state or takes it over. Suppose the type 2 snapshot were restored by mistake, so that the battle stood in wave 1 with 5 HP. The enemy count would still be 0, no enemy would be alive, and the loop would pass. The stored 5 HP looks like bait for exactly this mistake, yet nothing reads the party's HP afterwards.

The list of kinds is also short. `BattleScene::ResumeType` has four values: `Fresh`, `PlayerTurn`, `PlayerAttack` and `AfterContinue`. Types 1 and 3 are missing, and they probably lead to different states when a restore does happen, so a slip in one of them would go unnoticed. I build the snapshots of types 1, 2 and 3 in one helper, `snapshotOf`, so that all three carry the same wave and HP. The type 2 snapshot keeps the values it has today, and the bare type 0 text stays as it is.

For the wave I need something to compare with. The battle number starts at 0 in the class, so a fresh battle probably still shows 0 in the player's turn, but I prefer not to write that number into the test. Instead, the battle resumed from the empty text runs first, keeps its two enemy checks, and supplies `firstWave`. Every other snapshot must then arrive at the same number. With a fresh number of 0, a restored type 1 snapshot would show 1 and fail, where today that type is not tried at all.

For the HP I read `getResumeSnapshot`, which gives the state the battle would store at that moment, and take `current_hp` under `panel`, the same keys the test's own snapshot uses. This needs no further accessor on the battle or its panel. The fixture gives each of the team's charas 100 HP, so a fresh party has far more than 5. I compare with `kStoredHP` and not with an exact total, because the total depends on what the resume makes of the missing helper, which is not this test's subject. A party restored at 5 HP fails, since 5 is not greater than 5. The `ASSERT_GT` on the first battle also guards the reading itself: if the key were absent, the value would read as 0 and the test would stop there instead of passing emptily.

The attack afterwards has a smaller gap of the same sort. Its comment says that the attack meets no enemy and the battle walks on, but only the wave number and the enemy count are checked. With nobody to hit back, the party's HP must be the same before and after, and the damage flag must stay down. I record the HP next to `wave` and check both once the player's turn has come again. Healing should not disturb the comparison, because a fresh party should already be at full HP.

No game code has to change, since the battle's documented rule is already that a snapshot of a wave the quest lacks starts from the first wave. The attack now runs on the battle resumed with type 3 instead of type 2, which should make no difference because both must be fresh by then. `SCOPED_TRACE` still names the snapshot text, so a failure inside the loop says which kind caused it.

@@ -8,6 +8,11 @@
 namespace {
 
 using State = BattleScene::State;
+using ResumeType = BattleScene::ResumeType;
+
+// The wave and the party HP of the stored snapshots; a battle started afresh takes over neither.
+constexpr int32_t kStoredWave = 1;
+constexpr int32_t kStoredHP = 5;
 
 // A resume whose stored quest answer is lost hands the battle an empty value: a battle of stage
 // 601 without a wave. It must still run and end.
@@ -24,6 +29,19 @@
                   .dump());
         EncryptedUserDefault::getInstance().setIntegerForKey("battle_resume_data_version", 10400);
     }
+    // A snapshot of the resume type that holds the stored wave and party HP.
+    static std::string snapshotOf(ResumeType type) {
+        return Json(Json::object{{"resume_type", static_cast<int32_t>(type)},
+                                 {"battle", Json::object{{"battle_number", kStoredWave}}},
+                                 {"panel", Json::object{{"current_hp", kStoredHP}}}})
+            .dump();
+    }
+    // The party's HP as the battle would store it now.
+    int32_t partyHP() const {
+        const Json snapshot =
+            battle->getResumeSnapshot(static_cast<int32_t>(ResumeType::PlayerTurn));
+        return snapshot["panel"]["current_hp"].int_value();
+    }
     // The battle of the stored snapshot, in the player's turn.
     bool resumedToReady(const std::string& snapshot) {
         store("battle_resume_data4", snapshot);
@@ -32,23 +50,35 @@
 };
 
 TEST_F(BattleSceneEmptyQuestTest, ResumeWithoutItsQuestReachesThePlayersTurnAndEndsByRetiring) {
+    // Without a snapshot there is nothing to take over: this is how a fresh battle looks.
+    ASSERT_TRUE(resumedToReady(""));
+    EXPECT_EQ(battle->getEnemyCount(), 0);
+    EXPECT_FALSE(battle->isEnemyAlive());
+    const int32_t firstWave = battle->getBattleNumber();
+    ASSERT_GT(partyHP(), kStoredHP);
+
     // The snapshot's wave lies outside a quest of no waves, so every kind starts afresh.
-    for (const char* snapshot :
-         {"", R"({"resume_type": 0})",
-          R"({"resume_type": 2, "battle": {"battle_number": 1}, "panel": {"current_hp": 5}})"}) {
+    for (const std::string& snapshot :
+         {std::string(R"({"resume_type": 0})"), snapshotOf(ResumeType::PlayerTurn),
+          snapshotOf(ResumeType::PlayerAttack), snapshotOf(ResumeType::AfterContinue)}) {
         SCOPED_TRACE(snapshot);
         ASSERT_TRUE(resumedToReady(snapshot));
         EXPECT_EQ(battle->getEnemyCount(), 0);
         EXPECT_FALSE(battle->isEnemyAlive());
+        EXPECT_EQ(battle->getBattleNumber(), firstWave);
+        EXPECT_GT(partyHP(), kStoredHP);
     }
 
     // An attack meets no enemy: the battle walks on and the player's turn comes again.
     const int32_t wave = battle->getBattleNumber();
+    const int32_t hp = partyHP();
     setCursors(0, {{BattleChara::RIGHT, BattleChara::NORMAL}});
     trace({0, 1});
     ASSERT_TRUE(finishAttack());
     ASSERT_TRUE(toReady());
     EXPECT_EQ(battle->getBattleNumber(), wave + 1);
+    EXPECT_EQ(partyHP(), hp);
+    EXPECT_FALSE(battle->getDamageFlag());
     EXPECT_EQ(battle->getEnemyCount(), 0);
 
     // The pause menu's retire gives the quest up, as in any battle.
